Several waits in the tree mouse tests cannot catch what they are there to catch. If auto-scroll never moves the tree far enough, or the popup menu never appears, the test stops at the wait and GoogleTest still counts it as passed. The checks that scrolling has stopped wait only by the auto-scroll delay, so a scroll timer running at a longer interval could go unnoticed. A wait that times out should fail its test with a useful message, and the stop checks should wait long enough for either timer setting. The tree itself should not change.

Two of these tests wait with QTRY_VERIFY: one for OffsetY to reach -54 or less, the other for menu.isVisible(). That macro belongs to Qt Test. On a timeout it records the failure in Qt Test's own result and returns from the enclosing function. The cases here are GoogleTest cases, and GoogleTest knows nothing of that record. It sees a test body that returned early without a failed assertion, and that is a pass.

A broken auto-scroll shows the effect. Suppose the scroll stalls and OffsetY stays at -36. At present QTRY_VERIFY(f.t->OffsetY() <= -3 * 18) gives up after its default five seconds and returns, so the check that the tree stops in the middle never runs and the case is green. With the new wait, the same -36 makes ASSERT_TRUE fail, and the message contains both the 5000 ms limit and "OffsetY -36". When the offset does reach -54, the wait ends at once and the test continues as it does today.

The menu wait has the same hole and a larger loss behind it. If the menu never shows, everything after the wait is skipped without a word, starting with menu.hide() and the part where no node supplies a menu. The new wait still leaves the test at that point, because going on with a menu that never opened makes little sense. The difference is that it now leaves with a failure that GoogleTest counts.

I put the wait into the fixture as a small function, Becomes, which returns a testing::AssertionResult and is built on QTest::qWaitFor. The simplest alternative is to write ASSERT_TRUE(QTest::qWaitFor(...)) at both places, and that would work. However, the reason for avoiding QTRY_VERIFY is easy to forget, and one function gives that explanation a single home. testsupport::waitUntil looks tempting too, but it polls without running the event loop, so neither the scroll timer nor the popup could make progress while it waits. The limit stays at five seconds, which matches the macro's default, so a slow machine gets as much time as before.

The second weakness is in the two checks that nothing more happens. Both call letTimerTicksPass with AutoScrollDelay and three ticks. That helper only promises that a live timer of the given interval or less would have fired. The tree has a separate AutoScrollInterval, which its setter clamps to between 1 and 1000, and from the names I infer that the delay probably governs the armed phase and the interval the scrolling itself. With an AutoScrollDelay of 10 and an interval of 100, the present wait can end after about 30 ms, before a forgotten scroll timer fires even once, and OffsetY would look steady for the wrong reason.

I therefore wait three ticks of whichever setting is longer, in a second fixture function, ScrollTicksPass. For 10 and 100 that means ticks of 100 ms. Where the interval is the shorter of the two, the wait is the same as now. The focus test benefits as well: a first firing that merely ends the delay, followed by one interval before the first step, still fits into three ticks of the longer setting. Setting AutoScrollInterval explicitly in each test would also close the gap, but each new scroll test would then have to remember it, and the tests would no longer run at the tree's default pace.

Little else has to change. std::max and std::function call for algorithm and functional, which I include directly instead of relying on the tree's headers to bring them in. The comments that mention QTRY have to describe the new waits. The conditions themselves, the -3 * 18 threshold and the comparison with the recorded offset, keep their values, so no check becomes looser.

These are tests already, so I add no case for the helpers. What has to hold is that a condition that never becomes true ends in a GoogleTest failure. That can be checked by hand by temporarily asking for an offset the tree cannot reach and seeing the case turn red after five seconds.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,25 @@
         const QPoint mid = (from + to) / 2;
         QTest::mouseMove(vp(), mid);
         QTest::mouseMove(vp(), to);
+    }
+    // Runs the event loop until done holds, for five seconds at most. QTRY_VERIFY does not serve
+    // here: on a timeout it records the failure with Qt Test, which does not run these tests, and
+    // returns from the test body, so GoogleTest would count the test as passed. Use the result in
+    // ASSERT_TRUE.
+    testing::AssertionResult Becomes(const std::function<bool()>& done) const
+    {
+        const int timeoutMs = 5000;
+        if (QTest::qWaitFor(done, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the condition did not hold within " << timeoutMs << " ms";
+    }
+    // Waits for three ticks of the longer of the tree's two auto-scroll times, so a scroll timer
+    // that is still live would have fired by then, whether it runs at the delay or the interval.
+    // False if the ticks never came.
+    bool ScrollTicksPass() const
+    {
+        const unsigned longest = std::max(t->AutoScrollDelay, t->AutoScrollInterval());
+        return testsupport::letTimerTicksPass(int(longest), 3);
     }
 };
 
@@ -200,16 +221,16 @@
     // Two pixels above the bottom edge arms scrolling. Scrolling down then makes OffsetY negative.
     QTest::mouseMove(f.vp(), QPoint(100, f.t->ClientHeight() - 2));
     EXPECT_TRUE(f.t->TreeStates() & tsScrollPending);
-    // QTRY polls until at least three 18-pixel rows have scrolled by, which is an offset of −54 or
-    // less.
-    QTRY_VERIFY(f.t->OffsetY() <= -3 * 18);
+    // Waits until at least three 18-pixel rows have scrolled by, which is an offset of -54 or less.
+    // A timeout fails the test and tells how far the tree came.
+    ASSERT_TRUE(f.Becomes([&] { return f.t->OffsetY() <= -3 * 18; })) << "OffsetY " << f.t->OffsetY();
     // Back in the middle: it stops.
     QTest::mouseMove(f.vp(), QPoint(100, 100));
     EXPECT_FALSE(f.t->TreeStates() & (tsScrollPending | tsScrolling));
     // The offset is recorded after the stop, so any later movement would show.
     const std::int64_t offset = f.t->OffsetY();
     // Several scroll ticks: a live timer would have moved it.
-    ASSERT_TRUE(testsupport::letTimerTicksPass(int(f.t->AutoScrollDelay), 3));
+    ASSERT_TRUE(f.ScrollTicksPass());
     EXPECT_EQ(f.t->OffsetY(), offset);
 }
 
@@ -222,8 +243,8 @@
     // Moving focus to the window's other widget must cancel the armed scroll at once.
     f.other->setFocus();
     EXPECT_FALSE(f.t->TreeStates() & (tsScrollPending | tsScrolling));
-    // Past the delay: a live timer would have scrolled.
-    ASSERT_TRUE(testsupport::letTimerTicksPass(int(f.t->AutoScrollDelay), 3));
+    // Past the delay and the first scroll intervals: a live timer would have scrolled.
+    ASSERT_TRUE(f.ScrollTicksPass());
     // An offset of 0 means no scroll step ran before or after the focus moved.
     EXPECT_EQ(f.t->OffsetY(), 0);
 }
@@ -252,8 +273,9 @@
     // menu.
     EXPECT_EQ(asked, (std::vector<PVirtualNode>{child, f.rows[1]}));
     EXPECT_EQ(f.t->FocusedNode(), child);
-    // QTRY polls until the menu is visible, and the menu is hidden before the next click.
-    QTRY_VERIFY(menu.isVisible());
+    // Waits until the menu is visible; a timeout fails the test. The menu is hidden before the next
+    // click.
+    ASSERT_TRUE(f.Becomes([&] { return menu.isVisible(); })) << "the popup menu did not open";
     menu.hide();
     // No menu anywhere: the node is focused all the same.
     giveMenu = false;
